The malformed-payload test of the bridge frame parser checks two different promises through one table. An empty expected message secretly means "any JSON codec error will do", so its pass condition is hard to read, and a forgotten message would weaken a row unnoticed. Make the two kinds of refusal separately readable, with every present row kept and judged no more loosely. Also remove the repetition around it: control rows that spell the same JSON twice, and frame prefixes skipped by bare offsets. The check on the "open" control message should cover its kind byte too.

The `parseRefuses` test covers two contracts at once. Some payloads are refused by the bridge frame rules, with a `protocol::WireError` whose text is fixed, such as "Empty bridge frame". Others reach the JSON codec and fail there, and for those the test only cares that a `json::ParseError` comes out. Both kinds share one table, and the `message` column tells them apart by being empty.

That empty string is the awkward part. In the `WireError` handler the comparison runs only if `message` is not empty, and in the `ParseError` handler the check passes only if `message` is empty. The reader has to combine two opposite conditions to learn what a row demands. It is also fragile: a row for a frame rule that is written with `""` by mistake accepts either error with any text, and nothing points at the omission.

Two inputs show the difference. For the single byte 02 the expected message is "Unknown bridge frame kind 2", so today the `WireError` branch compares the text because the message is not empty. For the control text `{"t":` the message is empty, so today a `WireError` skips the comparison and a plain `ParseError` satisfies `message.isEmpty()`. After the change, the first input always has its text compared, and the second sits in a table without a message, where the only question is whether a `json::ParseError` is raised.

I therefore give the codec rows a test of their own, `parseRefusesBadText`, and let `parseRefuses` keep the rows that name a message. The body of the new test can be one `QVERIFY_THROWS_EXCEPTION` for `json::ParseError`. Since `protocol::WireError` derives from `json::ParseError`, that macro accepts exactly the two types that the empty-message rows accept now. The macro is not new to this file's toolset either, because the test for the control writer already relies on it.

The remaining `parseRefuses` still needs its `try` block, because it compares the text of the exception and the macro gives no access to that. I keep the `WireError` handler ahead of the `ParseError` one, for the reason the existing comment gives. I also keep the second handler, now as a plain `QFAIL` with the codec's text. A row with a message already fails there today, and dropping the handler would let the exception escape the test slot instead of giving a readable failure.

An alternative would be to keep one table and replace the empty string with a boolean column. That would name the distinction, but every row would carry another value and the body would still branch on it. Splitting by contract removes the branch altogether. The row names move over unchanged, so a failing row is still easy to find, although the codec rows then appear under the new test function.

Two of the moved rows also build the kind byte by hand. "control without text" is `hex("00")`, and "deep nesting" starts with `QByteArray(1, '\0')`, which is exactly what `ctl` produces. I write both with `ctl`. The bytes stay the same: `ctl("")` is a single zero byte, and the nesting row is still a zero byte followed by 100000 opening brackets. The "nul byte" row must keep its explicit length of 10, otherwise the NUL would be lost and the text would become valid JSON.

In `parseControl_data`, four of the five rows state the same JSON twice, once inside `ctl` and once as the expected compact text. The repetition hides the point, which is that text that is already compact comes back unchanged. A small local lambda takes the text once and fills both columns. The "white space" row really has two different texts, so it stays written out, in its present position. I do not derive the expected value from `json::dump`, since the test body uses that function itself and the check would lose its independence.

The writers produce a length prefix that `BridgeFrame::parse` does not take, so `roundTrip` cuts it off with `mid(4)` in two places, and `controlFrameBytes` uses `mid(5)` to skip the kind byte as well. One helper, `payloadOf`, can express this with `protocol::frameHeaderSize`, which the wire header declares as 4. For the "open" message I then compare the whole payload with `ctl` of the expected JSON. This is slightly stricter than now: with `mid(5)` a wrong fifth byte passes unnoticed in that check, while the new comparison requires it to be 0. The writer is documented to put 0x00 there, and the "ping" check just above already expects that byte.

The explicit byte checks on the "ping" frame should stay literal, because they pin the length prefix and the four header bytes. If they used the helper, the test would depend on the constant it is meant to confirm. The comments need care as well: the one above `parseRefuses_data` speaks for both kinds of refusal, so each table gets a comment for its own contract, and the remark about an empty message goes away with the case it describes.

@@ -13,6 +13,9 @@
 
 // A control payload: the kind byte 0, then the text.
 QByteArray ctl(const QByteArray& text) { return QByteArray(1, '\0') + text; }
+
+// What BridgeFrame::parse takes of a written frame: everything after the length prefix.
+QByteArray payloadOf(const QByteArray& frame) { return frame.mid(protocol::frameHeaderSize); }
 
 }  // namespace
 
@@ -63,12 +66,14 @@
   void parseControl_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("compact");
-    QTest::newRow("ping") << ctl("{\"t\":\"ping\"}") << QByteArray("{\"t\":\"ping\"}");
+    // Text that is already compact comes back unchanged.
+    const auto sameRow = [](const char* name, const QByteArray& text) { QTest::newRow(name) << ctl(text) << text; };
+    sameRow("ping", "{\"t\":\"ping\"}");
     QTest::newRow("white space") << ctl(" { \"t\" : \"pong\" } ") << QByteArray("{\"t\":\"pong\"}");
-    QTest::newRow("empty object") << ctl("{}") << QByteArray("{}");
+    sameRow("empty object", "{}");
     // A container that sorts its keys would put "a" first and fail this row.
-    QTest::newRow("order kept") << ctl("{\"z\":1,\"a\":2}") << QByteArray("{\"z\":1,\"a\":2}");
-    QTest::newRow("utf-8 text") << ctl("{\"name\":\"M\xC3\xA1y\"}") << QByteArray("{\"name\":\"M\xC3\xA1y\"}");
+    sameRow("order kept", "{\"z\":1,\"a\":2}");
+    sameRow("utf-8 text", "{\"name\":\"M\xC3\xA1y\"}");
   }
   void parseControl() {
     QFETCH(QByteArray, payload);
@@ -81,11 +86,11 @@
     QCOMPARE(json::dump(*frame.control), compact);
   }
 
-  // Every malformed payload raises a format error (a json::ParseError), never anything
-  // else, and never crashes.
+  // A payload that breaks the rules of a bridge frame raises a protocol::WireError with exactly
+  // the text of its row.
   void parseRefuses_data() {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<QString>("message");  // empty: the JSON codec's own text
+    QTest::addColumn<QString>("message");
     QTest::newRow("empty") << QByteArray() << "Empty bridge frame";
     // A data payload needs 5 bytes, one for the kind and four for the number; this one has 4.
     QTest::newRow("short data 4") << hex("01000007") << "Short bridge data frame";
@@ -98,33 +103,42 @@
     QTest::newRow("kind 255") << hex("FF0000") << "Unknown bridge frame kind 255";
     // The text digit '0' is byte 48, not the kind byte 0.
     QTest::newRow("kind 48") << QByteArray("0{}") << "Unknown bridge frame kind 48";
-    QTest::newRow("control without text") << hex("00") << "";
-    QTest::newRow("bad json") << ctl("{\"t\":") << "";
-    QTest::newRow("trailing text") << ctl("{}x") << "";
-    QTest::newRow("bad utf-8") << ctl("{\"t\":\"\xFF\"}") << "";
-    // C0 AF is a two-byte form of '/' (2F), which UTF-8 forbids.
-    QTest::newRow("overlong utf-8") << ctl("{\"t\":\"\xC0\xAF\"}") << "";
-    // The explicit 10 covers nine characters of JSON plus the NUL. Without it the array would end
-    // before the NUL and the text would be valid.
-    QTest::newRow("nul byte") << ctl(QByteArray("{\"t\":\"a\"}\0", 10)) << "";
-    // Unbounded recursion could exhaust the stack here, so the parser has to give up with an
-    // exception.
-    QTest::newRow("deep nesting") << QByteArray(1, '\0') + QByteArray(100000, '[') << "";
   }
   void parseRefuses() {
     QFETCH(QByteArray, payload);
     QFETCH(QString, message);
-    // A row with a message passes only through the WireError branch with exactly that text; a
-    // plain ParseError passes only when the message is empty. WireError is caught first, since a
-    // ParseError handler ahead of it would also take any type derived from ParseError.
+    // WireError is caught first, since a ParseError handler ahead of it would also take any type
+    // derived from ParseError.
     try {
       BridgeFrame::parse(payload);
       QFAIL("parsed");
     } catch (const protocol::WireError& e) {
-      if (!message.isEmpty()) QCOMPARE(QString::fromUtf8(e.what()), message);
+      QCOMPARE(QString::fromUtf8(e.what()), message);
     } catch (const json::ParseError& e) {
-      QVERIFY2(message.isEmpty(), e.what());
+      QFAIL(e.what());
     }
+  }
+
+  // Control text that is not strict UTF-8 or not JSON raises a json::ParseError, whose wording is
+  // the JSON codec's own, and never crashes.
+  void parseRefusesBadText_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("control without text") << ctl("");
+    QTest::newRow("bad json") << ctl("{\"t\":");
+    QTest::newRow("trailing text") << ctl("{}x");
+    QTest::newRow("bad utf-8") << ctl("{\"t\":\"\xFF\"}");
+    // C0 AF is a two-byte form of '/' (2F), which UTF-8 forbids.
+    QTest::newRow("overlong utf-8") << ctl("{\"t\":\"\xC0\xAF\"}");
+    // The explicit 10 covers nine characters of JSON plus the NUL. Without it the array would end
+    // before the NUL and the text would be valid.
+    QTest::newRow("nul byte") << ctl(QByteArray("{\"t\":\"a\"}\0", 10));
+    // Unbounded recursion could exhaust the stack here, so the parser has to give up with an
+    // exception.
+    QTest::newRow("deep nesting") << ctl(QByteArray(100000, '['));
+  }
+  void parseRefusesBadText() {
+    QFETCH(QByteArray, payload);
+    QVERIFY_THROWS_EXCEPTION(json::ParseError, BridgeFrame::parse(payload));
   }
 
   void controlFrameBytes() {
@@ -141,8 +155,7 @@
     open["t"] = "open";
     open["rid"] = 3;
     open["to"] = "ab";
-    // Skips the four length bytes and the kind byte.
-    QCOMPARE(bridge_protocol::bridgeControl(open).mid(5), QByteArray("{\"t\":\"open\",\"rid\":3,\"to\":\"ab\"}"));
+    QCOMPARE(payloadOf(bridge_protocol::bridgeControl(open)), ctl("{\"t\":\"open\",\"rid\":3,\"to\":\"ab\"}"));
   }
 
   void controlWriterRaisesOnBadText() {
@@ -175,15 +188,14 @@
     // Larger than 65535, so a size kept in 16 bits would lose data.
     QByteArray big(70000, 'x');
     const QByteArray frame = bridge_protocol::bridgeData(123456789, big);
-    // parse expects the kind byte first, so the length prefix is dropped.
-    const BridgeFrame parsed = BridgeFrame::parse(frame.mid(4));
+    const BridgeFrame parsed = BridgeFrame::parse(payloadOf(frame));
     QCOMPARE(parsed.sid, qint64(123456789));
     QCOMPARE(parsed.data->toByteArray(), big);
 
     Json m = Json::object();
     m["t"] = "ready";
     m["peers"] = Json::array({Json::object({{"id", "x"}, {"name", "Lan"}})});
-    const BridgeFrame control = BridgeFrame::parse(bridge_protocol::bridgeControl(m).mid(4));
+    const BridgeFrame control = BridgeFrame::parse(payloadOf(bridge_protocol::bridgeControl(m)));
     QCOMPARE(*control.control, m);
   }
 };
